The scan tests never ask whether the open data file fits the map without also loading it, and the map's tile budget is not tested as a reason for refusal. Please cover both. The fit query should give the right verdict without a message, a sound or a changed extent or count, and the verdict should flip at exactly the number of tiles the scan counts.

`DataFileFitsMap` answers whether the open file fits at the scale in force, and its header promises that it shows nothing and changes nothing apart from stepping the busy indicator. No test calls it. The nearby no-file test pins `ScanDataFileGpsPositions`, which is the loading path. If the query began to ring, open a box or overwrite `MapView.DataMinX`, these tests would still pass. The budget has a similar gap: the tile comparison checks that `scan.SwathTiles` is at least `MapTileCount()`, but it does not check what verdict that count leads to.

For the quiet query I add a separate test. It puts marker values in the four extent fields and in `GpsPositionCount`, asks for the fit, and then checks the verdict, the markers and the empty lists of boxes and sounds. I could have added this to the table that drives the loading scan, but that scan is meant to change the same fields and to show boxes, so the two expectations would get in each other's way. The new test covers no open file, a line near the origin, and one line past the drawable tiles on each side.

The bars reach 4 metres either side of a line. A line 39840 metres east of the origin therefore extends to 39844, past the end of tile 1996 at 39840, and must give `MapFit::BeyondDrawable`. A line 10 metres east must give `MapFit::Fits`. With no file open the header specifies `MapFit::Fits`, so the test asks that first, before any file has been opened.

For the budget I reuse the walks and views of the tile comparison, because each pass there already has a real `scan.SwathTiles`. A tile slot costs 2 x W x H bytes, so a budget of that size times the count allows exactly the counted tiles, and one slot less must refuse. With 64 by 64 tiles a slot is 8192 bytes. A scan that counts 20 tiles must therefore fit in 163840 bytes and give `MapFit::OverBudget` at 155648. Today a limit that is wrong by one tile goes unnoticed, whereas the new checks fail on either side of it. Fixed byte counts for a single walk would be simpler to read, but they would cover just one view and would break whenever the scan's permitted overcount changed.

The smaller budget must not leak into the next pass, where the replay needs room to draw. The checks therefore come after the tile counts have been compared, and `SetTileBudgetBytes(0)` restores the normal budget straight afterwards. They are `EXPECT` checks, so a failure still reaches that reset. The replayed tiles are still in the store at that point. That should not matter, because the slot limit is described as depending on the budget and the tile size, not on what the store holds.

@@ -173,6 +173,35 @@
     EXPECT_TRUE(plat::test::RecordedSounds().empty());
     EXPECT_EQ(MapView.DataMinX, 7.0);
     EXPECT_EQ(SurveyProgress.GpsPositionCount, 5);
+}
+
+// The fit asked for without loading the file: the verdict alone, with no box,
+// no ring, and the extent and the count left as they were.
+TEST_F(DataFileScanTest, FitOfTheOpenFileShowsAndChangesNothing) {
+    auto expectFit = [](MapFit fit) {
+        MapView.DataMinX = MapView.DataMaxX = 7.0;
+        MapView.DataMinY = MapView.DataMaxY = 7.0;
+        SurveyProgress.GpsPositionCount = 5;
+        plat::test::ClearRecordedMessageBoxes();
+        plat::test::ClearRecordedSounds();
+        EXPECT_EQ(DataFileFitsMap(), fit);
+        EXPECT_TRUE(plat::test::RecordedMessageBoxes().empty());
+        EXPECT_TRUE(plat::test::RecordedSounds().empty());
+        EXPECT_EQ(MapView.DataMinX, 7.0);
+        EXPECT_EQ(MapView.DataMaxX, 7.0);
+        EXPECT_EQ(MapView.DataMinY, 7.0);
+        EXPECT_EQ(MapView.DataMaxY, 7.0);
+        EXPECT_EQ(SurveyProgress.GpsPositionCount, 5);
+    };
+    expectFit(MapFit::Fits);  // no file open
+    // Metres east of the origin; the bars reach 4 m either side.
+    for (const double lineX : {10.0, 39840.0, -39921.0}) {
+        SCOPED_TRACE(lineX);
+        KnownWalk walk;
+        walk.Line(2, kOriginX + lineX);
+        Open(walk.Bytes);
+        expectFit(lineX == 10.0 ? MapFit::Fits : MapFit::BeyondDrawable);
+    }
 }
 
 TEST_F(DataFileScanTest, FullFileIsToldAndEndsTheProgram) {
@@ -278,6 +307,13 @@
                 EXPECT_EQ(scan.SwathTiles, MapTileCount());
             }
             EXPECT_GE(MapTileCount(), 8);
+            // A budget of just the tiles counted takes the survey, one tile less does not.
+            const int64_t slotBytes = int64_t{2} * MapTiles.TileWidth * MapTiles.TileHeight;
+            map_test::SetTileBudgetBytes(slotBytes * scan.SwathTiles);
+            EXPECT_EQ(DataFileFitsMap(), MapFit::Fits);
+            map_test::SetTileBudgetBytes(slotBytes * (scan.SwathTiles - 1));
+            EXPECT_EQ(DataFileFitsMap(), MapFit::OverBudget);
+            map_test::SetTileBudgetBytes(0);  // the normal budget again
         }
     }
 }
